A message box always places its buttons side by side, however wide that row becomes. The text of a box is wrapped to the main window, but a request may bring its own button labels. With two or three long labels the row makes the box wider than the main window, so the user may be unable to see or reach the buttons at the end. When the row with its margins does not fit the main window, the buttons should be placed one below another and the box should grow in height to hold them. Boxes whose row fits must look as they do today.

MakeTemplate computes `rowWidth` as `buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap`, and that value goes straight into the `std::max` that decides the box width. Nothing compares it with the main window. The text does not have this problem, because it is wrapped at a share of the main window's width before the template is built. The buttons are therefore the part of the content that can push the box past the window just because a caller chose longer words.

The row is sensitive to long labels because every button has the same `buttonWidth`. One long label on a box with three answers is paid for three times, plus two gaps. `MessageBoxRequest` lets callers replace the standard labels, so this is a legitimate use of the service and not a misuse.

Take a main window 1280 pixels wide and the 96-DPI stand-in font, whose base unit is 6 pixels across, so that one dialog unit is 1.5 pixels. Three buttons of width 300 give a `rowWidth` of 3 * 300 + 2 * 6 = 912, and the box asks for 912 + 14 = 926 units, which is 1389 pixels. If nothing else is wider, the buttons start at 7, 313 and 619 units today. The last one ends at 919 units, about 1378 pixels, which lies beyond the window's 1280 pixels. With a column, the buttons take a width of 300 and a height of 3 * 14 + 2 * 6 = 54, and the box needs only 314 units for them.

I want the decision in one place, so I put it in a helper, `LayOutButtons`, which returns a small `ButtonLayout`. It holds the size of the buttons as a whole and the step from one button to the next. A row has a horizontal step of `buttonWidth + kButtonGap` and a vertical step of 0, and a column has the reverse with `kButtonHeight + kButtonGap`. The code that sizes the box and the loop that places the buttons then use these numbers and do not have to know which arrangement was chosen. A boolean tested separately for the width, the height and the positions would be easier to get out of step.

One alternative is to give each button its own width. That would save space when a single label is long, but it gives up the uniform buttons and still fails when all the labels are long. Cutting labels short is worse, because the label tells the user what the answer means. A row that breaks into several rows is more general than needed, since the message box types have at most three buttons and a column of three adds only 40 units to the height of a single row.

The limit is the full width from `Context().screenWidth`, not the narrower share at which text wraps. A row between those two widths is usable today, and moving its buttons would change boxes that have no problem. The comparison includes both margins, because the box needs them around the row, and it is made in pixels through `DialogUnitsToPixels`, because the window width is in pixels. A row that fills the window exactly stays a row.

Without a screen, `screenWidth` is 0. Read as a real width, that would turn every box with several buttons into a column in batch runs and in tests that set no screen. I therefore treat 0 as no limit and return the row. The text wrapping follows the same convention, since `WrapLines` leaves the text as it is for a width of 0.

A box with one button gets the same size and position either way, because there is no second button for the step to reach. If a single label is wider than the main window, a column cannot make it fit. It still keeps the width down to one button instead of several, and a shorter label remains the caller's choice. A very long caption can also still widen the box, because `titleWidth` keeps its place in the maximum.

The template height has to follow, since it counts a single `kButtonHeight` below `buttonY` today. With the layout's height in its place, a column of three ends 7 units above the lower edge, just as a row does. The order in which the buttons are pushed into `t.controls` does not change. The header of the dialog templates says that this order is the tab order, so the focus still moves from the first answer to the last. The ids and the default style also stay as they are.

A test should set a `screenWidth` of 1280 and request three long labels, then check that the buttons share one `x`, that their `y` values are 20 units apart, and that the template's height reaches 7 units below the last one. A second case with the standard labels should pin the row: two buttons of width 50 still take 106 units, and the second starts 56 units after the first. Repeating the long labels with a `screenWidth` of 0 should give a row, and a row exactly as wide as the window would guard the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a message request into a dialog laid out around its content. MakeTemplate runs before the
  * base class is built: it expands tabs, wraps and measures the text, then places icon, text and
- * button row in dialog units. The constructor ties each button to ending the dialog with its own
- * id, and DialogMessageService::Show supplies a missing caption, runs the box and accepts only an
- * answer that belongs to the type.
+ * buttons in dialog units, the buttons in a row or, where the main window is too narrow for it, in
+ * a column. The constructor ties each button to ending the dialog with its own id, and
+ * DialogMessageService::Show supplies a missing caption, runs the box and accepts only an answer
+ * that belongs to the type.
  */
 #include "platform/MessageBoxDialog.h"
 
@@ -64,6 +65,31 @@
     return labels;
 }
 
+// How the buttons lie together, in dialog units: the size they take as a whole and the step from
+// one button to the next.
+struct ButtonLayout {
+    int width = 0;
+    int height = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// The buttons stand in a row as long as the main window has room for it, else in a column.
+ButtonLayout LayOutButtons(int count, int buttonWidth) {
+    // Gaps lie only between buttons: two of width 50 take 2 * 50 + 6 = 106, three take 162.
+    const int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
+    const ButtonLayout row{rowWidth, kButtonHeight, buttonWidth + kButtonGap, 0};
+    // Without a screen the width is 0 and sets no limit, as for the wrapping of the text.
+    const int screenWidth = Context().screenWidth;
+    if (screenWidth == 0) return row;
+    // The box needs its margins beside the row. A row that just fills the main window stays.
+    const int rowPixels = DialogUnitsToPixels({0, 0, rowWidth + 2 * kMargin, 0}).width;
+    if (rowPixels <= screenWidth) return row;
+    // Three buttons below one another take 3 * 14 + 2 * 6 = 54 in height.
+    const int columnHeight = count * kButtonHeight + (count - 1) * kButtonGap;
+    return {buttonWidth, columnHeight, 0, kButtonHeight + kButtonGap};
+}
+
 // The box takes the size its text, its buttons and its caption need in the font in use.
 DialogTemplate MakeTemplate(const MessageBoxRequest& request, TextMeasure& measure) {
     // Tabs go first, so that wrapping and measuring see the blanks that are drawn. The wrapped
@@ -89,18 +115,18 @@
                                                 ControlKind::PushButton, label, buttonPixels)));
     }
     const int buttonCount = static_cast<int>(answers.size());
-    // Gaps lie only between buttons: two of width 50 take 2 * 50 + 6 = 106, three take 162.
-    const int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
+    const ButtonLayout buttons = LayOutButtons(buttonCount, buttonWidth);
     const int titleWidth = PixelsToDialogUnitsX(measure.TitleWidth(request.caption));
-    // The widest of text, button row and caption decides. For two buttons of width 50 the row asks
-    // for 106 + 14 = 120, and a longer text or caption widens the box further.
-    const int width = std::max({textX + textWidth + kMargin, rowWidth + 2 * kMargin, titleWidth});
+    // The widest of text, buttons and caption decides. A row of two buttons of width 50 asks for
+    // 106 + 14 = 120, and a longer text or caption widens the box further.
+    const int width = std::max(
+        {textX + textWidth + kMargin, buttons.width + 2 * kMargin, titleWidth});
     const int buttonY = kMargin + textHeight + kMargin;
 
     DialogTemplate t{MessageBoxDialog::kTemplateId,
                      request.caption,
                      width,
-                     buttonY + kButtonHeight + kMargin,
+                     buttonY + buttons.height + kMargin,
                      {}};
     if (hasIcon) {
         t.controls.push_back({MessageBoxDialog::kIcon,
@@ -119,15 +145,17 @@
     // button gets the default style.
     const int defaultIndex = static_cast<int>(
         std::find(answers.begin(), answers.end(), DefaultAnswer(request.type)) - answers.begin());
-    // Centres the row: in a box 200 wide, a row of 106 starts at 47.
-    int x = (width - rowWidth) / 2;
+    // Centres the row or column: in a box 200 wide, a row of 106 starts at 47.
+    int x = (width - buttons.width) / 2;
+    int y = buttonY;
     for (int i = 0; i < buttonCount; ++i) {
         t.controls.push_back({answers[i],
                               ControlKind::PushButton,
                               labels[static_cast<std::size_t>(i)],
-                              {x, buttonY, buttonWidth, kButtonHeight},
+                              {x, y, buttonWidth, kButtonHeight},
                               i == defaultIndex ? unsigned{DefaultButton} : 0u});
-        x += buttonWidth + kButtonGap;
+        x += buttons.stepX;
+        y += buttons.stepY;
     }
     return t;
 }
